When reading or changing the configuration goes wrong, the error should tell the operator what really happened. Today a change that the ledger stored but could not apply is reported as refused. A refusal's explanation disappears when its words happen to occur anywhere in the lines before it. If the service does not tell the configuration's generation, other people's changes get the blame. An objection raised while planning is reported as final even if the configuration changed during the reading; planning should then start over. Exit statuses and the wording of ordinary refusals should stay as they are.

I start with what an operator does after an error. If the text says a change was refused, they correct it and run the command again. If it says others are busy, they wait. Both reactions are wrong when the text is wrong, and `send_commit`, `refusal_text` and `until_undisturbed` can each produce such a text.

The clearest case is a commit that is stored but fails while being applied. `send_commit` puts " was refused:" in front of every non-empty list of refusals. The contract in `platform/ledger_commit.h` says that `applied` means the item was stored and its apply function failed, and that nothing is stored unless every refusal has `applied`. So a list in which all of them have it describes a change that is in the configuration. With `what` as `setting track "uplink"` and one such refusal, the message today begins `setting track "uplink" was refused:`, and the line below it says "stored, but not applied". The heading contradicts its own detail.

The rule for the heading follows from that contract: if all refusals have `applied`, the change is stored, otherwise it is refused. I put this into a small predicate, `is_stored`, which also requires a non-empty list, because `all_of` is true for an empty one. The same input then begins `setting track "uplink" was stored, but the service failed to apply all of it:`. The exit status remains `exit_refused`, since that status covers failures as well as refusals, and scripts may rely on it. I leave the marker on each line alone.

The second problem is how `refusal_text` avoids repetition. It searches for the service's text in everything built so far, which includes paths, code texts and the explanations of other items. The aim is to show the same words once, but a substring search over the whole message also drops words that are not a repetition at all.

Take two refusals: the first for `delay_up` with the text "180 is out of range", the second for `delay_down` with the text "out of range". Assuming the code's own words do not contain the phrase, the present lines print the first explanation, then find "out of range" inside it and leave the second line with only its code. With the new lines both explanations appear, because the two texts are different strings. If both refusals carried "out of range", it would still be printed once.

Two reasons for leaving a text out remain. One is that the words of the refusal's own code already contain it, which I check against that code's text alone. The other is that an earlier line has shown exactly the same text, for which a set of `std::string_view` is enough. The views point into the refusals, which outlive the function call. I considered dropping the suppression altogether, but a large commit refused for a single reason would then repeat it on every line, and the present code plainly wants to avoid that.

The third problem is the `bool` that goes through `until_undisturbed`. It merges two situations: the configuration has moved on, and its generation is not known. `ledger_config_generation` returns 0 for the latter. `is_present` is false for a generation of 0, and a non-empty plan is not sent with it either. If the service keeps returning 0, the loop therefore runs until the 30 seconds of `patience` are over and then claims that others change the configuration all the time. Nobody has to have changed anything for that text to appear.

I replace the `bool` with an enumeration that has three values: the attempt stands, it was overtaken, or the generation is unknown. The loop remembers the last outcome and picks the text by it. Using the last one is simple and describes the state the operator is in when the command gives up. I keep trying for the same time with an unknown generation, because the service may well know it a moment later. The 0 at the end of an attempt matters too: if the attempt began with 5 and the service now answers 0, the outcome is unknown rather than overtaken, because 0 is not evidence of a change.

It is tempting to send the commit anyway when the generation is 0. That would be wrong: `ledger_commit_unless_changed` treats 0 as permission to commit whatever the configuration has become, and would silently overwrite somebody's work. So the rule that a non-empty plan is sent only with a known generation stays, and I write the reason next to it.

The fourth problem is a plan that throws. An empty plan counts only if the generation held while it was reading, but an objection gets no such check and leaves `change_configuration` at once. Reading takes several requests, so a plan can object to a mixture of two generations, or to a state that is already gone. The plan behind `trackctl delay`, for example, throws when the track is not there. If another commit creates that track while the plan is reading, the operator is told about an absence that no longer holds.

An objection should therefore be checked against the generation too, as an empty plan is. When the plan throws a `failure` and the generation is known to be a different one, the attempt is overtaken and the plan is asked again. If the generation is the same or unknown, the exception goes on unchanged. Some failures do not depend on what was read: a service that is gone, an answer that did not come in time, and lack of memory. Those are rethrown immediately, so an unreachable service does not turn into a long wait with a misleading text at its end.

This check must cover the plan and not the whole attempt. Catching failures in `until_undisturbed` looks shorter, but it would also catch what `send_commit` throws. A commit that was stored but not applied has itself changed the generation, so its failure would be taken for a disturbance. The plan would then be asked again and would probably find nothing left to do, and the command would report success. That is why the handler goes into a helper around `plan()` alone. Planning twice is nothing new for callers, since the plan is already asked again after `ledger_changed`.

For callers the interface does not change. `read_configuration` and `change_configuration` keep their signatures and exception types, and the text about others changing the configuration remains for the case it describes. What becomes visible is the heading for stored changes, the explanations that used to vanish, the separate text for an unknown generation, and the fresh start after an objection that was overtaken.

Tests should pin down each of these with a fake ledger. A list of refusals that all have `applied` gives the stored heading, and one without it keeps " was refused:". Two different texts, one contained in the other, both appear, while identical ones appear once. A generation that is always 0 sends no commit and ends with the new text. A plan that throws while the generation moves is called again and can succeed, and a plan that throws with a steady generation is called once. The last test I want is a stored but unapplied commit that changes the generation and must still reach the caller as a failure.

@@ -1,8 +1,11 @@
 // Item values, and the ledger's calls. Each call binds for itself; trackctl lives for one command.
 #include "tools/trackctl/configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "platform/ledger_status.h"
@@ -40,16 +43,28 @@
   return true;
 }
 
+// True when the ledger holds the whole change and has only failed to put it into effect: it stores
+// nothing unless every refusal has `applied`.
+bool is_stored(const std::vector<ledger_refusal>& refusals) {
+  return !refusals.empty() &&
+         std::ranges::all_of(refusals, [](const ledger_refusal& each) { return each.applied; });
+}
+
 std::string refusal_text(const std::vector<ledger_refusal>& refusals) {
   std::string text;
+  // The service's texts that the lines so far have shown.
+  std::set<std::string_view> shown;
   for (const ledger_refusal& refusal : refusals) {
     // Each refusal starts its own indented line. An applied one is marked as stored by the ledger
     // but not put into effect.
     text += "\n  " + refusal.path + (refusal.applied ? ": stored, but not applied: " : ": ");
-    text += code_text(refusal.code);
-    // The service's text is added only when those words are not already in the text built so far.
-    // Several refusals carrying the same words then show them once.
-    if (!refusal.text.empty() && text.find(refusal.text) == std::string::npos) {
+    const std::string reason = code_text(refusal.code);
+    text += reason;
+    // The service's text is left out when the code's own words have it already, or when an earlier
+    // line has shown the very same text. One that is merely part of an earlier line is shown, since
+    // that line is about another item.
+    if (!refusal.text.empty() && reason.find(refusal.text) == std::string::npos &&
+        shown.emplace(refusal.text).second) {
       text += ": " + refusal.text;
     }
   }
@@ -134,17 +149,29 @@
 // As long as a client waits for the answer to a commit.
 constexpr std::chrono::seconds patience{30};
 
-// False when the configuration has another generation by now.
-bool send_commit(const std::string& what, const commit& changes, std::uint64_t generation) {
+// What came of one attempt to read, or to read and change, the configuration.
+enum class attempt_outcome {
+  stands,     // it read one generation, and its commit, if it had one, was taken
+  overtaken,  // the configuration has another generation by now
+  unknown,    // the service did not tell the generation, so nothing shows whether it stands
+};
+
+// `stands` or `overtaken`; throws for every other answer.
+attempt_outcome send_commit(const std::string& what, const commit& changes,
+                            std::uint64_t generation) {
   // A commit gets a connection of its own, bound at the ledger's root, for just this one request.
   const ledger_connection connection("/");
   std::vector<ledger_refusal> refusals;
   // The commit is made only while the configuration is still at `generation`. ledger_changed means
   // another commit came after that reading.
   const int code = ledger_commit_unless_changed(connection.get(), generation, changes, &refusals);
-  // Both are ordinary outcomes. True ends until_undisturbed; false makes it read and plan again.
-  if (code == status_ok || code == ledger_changed) {
-    return code == status_ok;
+  // Both are ordinary outcomes. The first ends until_undisturbed; the second makes it read and plan
+  // again.
+  if (code == status_ok) {
+    return attempt_outcome::stands;
+  }
+  if (code == ledger_changed) {
+    return attempt_outcome::overtaken;
   }
   // The connection was there a moment ago, so the service had the request.
   constexpr const char* advice = "; `trackctl show` tells whether the change was made";
@@ -158,28 +185,70 @@
   if (refusals.empty()) {
     fail_with_code(what, code);
   }
-  throw failure(exit_refused, what + " was refused:" + refusal_text(refusals));
-}
-
-bool is_present(std::uint64_t generation) {
-  // A generation of 0 never counts, so such an attempt is always made again. Otherwise the attempt
-  // stands only if the generation read now is the one it began with.
-  return generation != 0 && generation == ledger_config_generation();
-}
-
-// Asks `attempt` with the configuration's generation until it has found no other one at its end.
+  // A stored change is in the configuration, which the operator has to know before trying again. It
+  // is a failure all the same, with the same exit status.
+  const char* const verdict = is_stored(refusals)
+                                  ? " was stored, but the service failed to apply all of it:"
+                                  : " was refused:";
+  throw failure(exit_refused, what + verdict + refusal_text(refusals));
+}
+
+// Whether what was read since the configuration had `generation` still holds.
+attempt_outcome outcome_since(std::uint64_t generation) {
+  // 0 is a generation that is not known, at the beginning as at the end. It is no sign of a change.
+  if (generation == 0) {
+    return attempt_outcome::unknown;
+  }
+  const std::uint64_t present = ledger_config_generation();
+  if (present == 0) {
+    return attempt_outcome::unknown;
+  }
+  return present == generation ? attempt_outcome::stands : attempt_outcome::overtaken;
+}
+
+// The changes that `plan` asks for. None when it has failed and the configuration was changed since
+// `generation`: it may have objected to a mixture of two generations, or to what is gone by now.
+std::optional<commit> plan_undisturbed(const commit_plan& plan, std::uint64_t generation) {
+  // Only the plan is guarded. A failed commit may have changed the generation itself, and its
+  // failure has to reach the caller.
+  try {
+    return plan();
+  } catch (const unanswered&) {
+    throw;
+  } catch (const memory_lacking&) {
+    throw;
+  } catch (const failure& objection) {
+    // Like the two above, a service that is gone has nothing to do with what was read.
+    if (objection.status == exit_no_service ||
+        outcome_since(generation) != attempt_outcome::overtaken) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks `attempt` with the configuration's generation until its outcome stands. Throws when that
+// takes too long, with what kept the last attempt from it.
 void until_undisturbed(const std::string& what,
-                       const std::function<bool(std::uint64_t generation)>& attempt) {
-  // The deadline is set once. The do-while makes at least one attempt, and every attempt that
-  // returned false has committed nothing.
+                       const std::function<attempt_outcome(std::uint64_t generation)>& attempt) {
+  attempt_outcome last = attempt_outcome::unknown;
+  // The deadline is set once. The do-while makes at least one attempt, and an attempt that does not
+  // stand has committed nothing.
   const auto end = std::chrono::steady_clock::now() + patience;
   do {
     // The generation is taken before the attempt reads. A change during the reading then shows as
     // a different generation at its end.
-    if (attempt(ledger_config_generation())) {
+    last = attempt(ledger_config_generation());
+    if (last == attempt_outcome::stands) {
       return;
     }
   } while (std::chrono::steady_clock::now() < end);
+  if (last == attempt_outcome::unknown) {
+    throw failure(exit_refused, what +
+                                    ": the service does not tell the configuration's generation, "
+                                    "so a change by others would go unseen; nothing is changed, "
+                                    "try again later");
+  }
   throw failure(exit_refused, what +
                                   ": others change the configuration all the time; nothing is "
                                   "changed, try again when they are done");
@@ -193,7 +262,7 @@
   // held throughout.
   until_undisturbed("reading the configuration", [&](std::uint64_t generation) {
     tracks = read_tracks();
-    return is_present(generation);
+    return outcome_since(generation);
   });
   return tracks;
 }
@@ -204,12 +273,20 @@
   const ledger_connection reached{std::string(tracks_root)};  // throws where it cannot be
   until_undisturbed(what, [&](std::uint64_t generation) {
     // `plan` runs anew in each attempt, so its reads see the configuration of that generation.
-    const commit changes = plan();
-    // An empty plan needs no commit but stands only if what it read was one generation. A
-    // non-empty one is sent only with a known generation and stands only when the ledger took it
-    // unchanged.
-    return changes.empty() ? is_present(generation)
-                           : generation != 0 && send_commit(what, changes, generation);
+    const std::optional<commit> changes = plan_undisturbed(plan, generation);
+    if (!changes) {
+      return attempt_outcome::overtaken;
+    }
+    // An empty plan needs no commit but stands only if what it read was one generation.
+    if (changes->empty()) {
+      return outcome_since(generation);
+    }
+    // A non-empty one is sent only with a known generation: with 0 the ledger would take it whatever
+    // the configuration has become.
+    if (generation == 0) {
+      return attempt_outcome::unknown;
+    }
+    return send_commit(what, *changes, generation);
   });
 }
 
